The TBitmap32 tests count change, resize and area events, but cannot tell the order in which different events arrive, and they hook handle changes by hand where needed. Several documented notification rules also have no test: setters that stay quiet for an equal value, resizes during an update, and a resampler's change notice reaching its bitmap. The Data property has no test of its byte layout, its round trip or its rejection of malformed input. Please cover these cases, because editors and saved forms depend on them. Existing checks must stay at least as strict.

The tests learn what a bitmap reports through TEventLog. It hooks OnChange, OnResize and OnAreaChanged, counts the first two and keeps the reported rectangles. That answers how often an event fires, but not in which order a change and a resize arrive, because each counter stands alone. It also knows nothing about OnHandleChanged, so the sizing test and the allocation test each declare their own handles integer and their own lambda.

The order is a real contract. The comment on TCustomMap says that SetDimensions replaces the storage, notifies the change and fires OnResize. A listener that repaints in OnChange relies on the storage being replaced by then. If somebody swapped the two notifications, every present counter would keep its value and the sizing test would still pass.

I therefore extend TEventLog instead of writing a second recorder. It gets a Handles counter and an Order string that takes one letter per event: H for OnHandleChanged, C for OnChange and R for OnResize. A string is enough here, since comparing it with a literal gives a readable failure message. A vector of an enumeration would need its own printing to be equally useful. Area reports stay out of Order, because they already have their own ordered list and a single clear can report more than one of them.

Take SetDimensions(-3, 5) on a new bitmap. Today the test sees Resizes at 1 and handles at 1, and after the repeated call with (0, 5) it sees Changes at 1. With the new log the same call must also give Order equal to "HCR", and the repeated call must leave that string as it is. The H has to come first, because a failed allocation also fires OnHandleChanged, which places that event in the storage replacement and not in the notifications after it.

I am careful not to claim more than I can justify. For a resize that really allocates pixels, I do not pin how many times OnHandleChanged fires. In the canvas test I only require that the order ends in "CR" and that there is exactly one resize. The failed allocation keeps its check of one handle change, now read from the log, and I do not add an expectation about OnChange there, because the header does not say whether a failure notifies.

The update test has a gap of a different kind. It checks that resizing and clearing inside an update fire neither OnChange nor area events, but it says nothing about OnResize. The base Resized calls OnResize without looking at the update count, so a resize to 2x2 inside an update must still be reported once. I pin that, because an owner needs the new size even while repaints are held back.

The same test runs only one level of update, although the counter exists for nesting. I add an inner StartUpdate with a resize to 3x2, check that UpdateCount goes to 2 and back to 1, and clear again while the outer update is still open. All the silence checks then cover the nested part too. After the outer EndUpdate I check that nothing was fired late, since the header states that EndUpdate fires nothing itself. After the unpaired EndUpdate throws, one call to Changed must produce one OnChange, which shows that the count is still usable and not merely zero.

The setters of DrawMode, CombineMode, WrapMode and MasterAlpha are documented to notify only when the value differs. A new test first sets each one to its present value and expects no event. It then changes the draw mode, the wrap mode and the master alpha, and expects one OnChange each. For CombineMode I only test the equal value, because that rule can be checked without picking a second mode. MasterAlpha is a good example: 300 is stored as 300 while EffectiveMasterAlpha gives 255, and -5 is stored as -5 while the effective value is 0. Moving from 300 to -5 is a change of the stored value, so it notifies. The colour and stipple setters are plain assignments in the header, and the test pins that they stay silent.

In the fill test, FillRectangle is checked only for its pixels, although its comment promises an area report with AREAINFO_RECT. I reset the log before that call and require exactly one report for {4, 2, 6, 4}. ResetAlpha ends in Changed, so the call with 7 must give one OnChange. The reset matters, since the log already holds events from earlier calls in the same test.

While measuring, the present check is that three calls give three rectangles. That would also pass if the fill reported the whole bitmap. I compare the rectangles themselves: the clear and the alpha reset report {0, 0, 4, 4}, and the clipped fill reports {1, 1, 3, 3}. The size check becomes an ASSERT, because the following lines index into the vector. MeasuringMode is checked on both sides of EndMeasuring.

For the resampler, the present test ends once installing a new one has fired one change. The header also says that a resampler's change notice goes to its bitmap, so calling Changed on the replacement must bring the count to 2. Setting the resampler that is already installed must leave the count at 2, and so must a notice sent while the bitmap is inside an update.

The Data property is the largest addition. The opening comment of the tests lists what they cover, and this property is not in the list. Its format is stated exactly: two 32-bit sizes, then the pixels top-down as B, G, R, A. A round trip alone would pass even if writer and reader shared the same wrong layout, so I also read the bytes directly. For a 3x2 bitmap the stream is 32 bytes long, pixel 0x04030201 at the origin appears as the bytes 1, 2, 3, 4, and the last pixel starts at byte 28. An empty bitmap writes only the 8 bytes of sizes, and reading them back empties a bitmap that has pixels.

Malformed data goes into a small table. For a 2x2 header, 16 pixel bytes are correct, so 15, 17 and 0 bytes must all fail. Negative sizes must fail as well, including -1 by -1 with 4 bytes, where the product of the sizes would match the payload if nobody looked at the signs. In each case the bitmap starts as 3x2 with pixels, must end up empty, and must have notified at least once. I catch Exception and compare the text with SInvalidBitmapData. The text is what separates this failure from a general stream error, and the base class avoids depending on where EReadError is declared.

Finally, the canvas test only requires some change after the first FillRect. I reset the log around the resize and around the second FillRect, so that each step is judged on its own events. A FillRect inside an update must write its pixel and stay silent, because the canvas reports through the bitmap's Changed. No production code has to change for any of this. The expectations come from the headers' comments and inline bodies and from the checks that already stand.

@@ -1,10 +1,12 @@
 /*
  * Tests TBitmap32 and the types around it: sizing and its events, failed allocations and
  * conversions, update nesting, clipped, wrapped and sub-pixel reads, filling, measuring, resampler
- * choice, conversion to and from TBitmap, TPicture and BMP files, equality, and the canvas. The
- * fixture calls InitRasterModules once per suite, before any test builds a bitmap. TEventLog hooks
- * a bitmap's OnChange, OnResize and OnAreaChanged callbacks so each test can count what a call
- * reported. Fill gives every pixel its own value, so a read from the wrong position shows up.
+ * choice, the change notices of the settings, conversion to and from TBitmap, TPicture and BMP
+ * files, the Data property, equality, and the canvas. The fixture calls InitRasterModules once per
+ * suite, before any test builds a bitmap. TEventLog hooks a bitmap's OnChange, OnResize,
+ * OnHandleChanged and OnAreaChanged callbacks so each test can count what a call reported and check
+ * the order of the events. Fill gives every pixel its own value, so a read from the wrong position
+ * shows up.
  */
 #include "platform/classes/Stream.h"
 #include "platform/graphics/Bitmap.h"
@@ -27,16 +29,33 @@
 };
 
 // The callbacks capture this, so events reach the log object Attach was called on, not a copy of
-// it. Areas keeps each rectangle and info value in the order they were reported.
+// it. Areas keeps each rectangle and info value in the order they were reported. Order holds one
+// letter for every other event, oldest first: H for OnHandleChanged, C for OnChange and R for
+// OnResize.
 struct TEventLog {
     int Changes = 0;
     int Resizes = 0;
+    int Handles = 0;
+    std::string Order;
     std::vector<std::pair<TRect, Cardinal>> Areas;
 
     void Attach(TBitmap32& B) {
-        B.OnChange = [this](TObject*) { ++Changes; };
-        B.OnResize = [this](TObject*) { ++Resizes; };
+        B.OnHandleChanged = [this](TObject*) { Note(Handles, 'H'); };
+        B.OnChange = [this](TObject*) { Note(Changes, 'C'); };
+        B.OnResize = [this](TObject*) { Note(Resizes, 'R'); };
         B.OnAreaChanged = [this](TObject*, const TRect& R, Cardinal I) { Areas.push_back({R, I}); };
+    }
+
+    // Forgets what was reported so far; the callbacks stay attached.
+    void Reset() {
+        Changes = Resizes = Handles = 0;
+        Order.clear();
+        Areas.clear();
+    }
+
+    void Note(int& Count, char Letter) {
+        ++Count;
+        Order += Letter;
     }
 };
 
@@ -52,8 +71,6 @@
     TBitmap32 b;
     TEventLog log;
     log.Attach(b);
-    int handles = 0;
-    b.OnHandleChanged = [&](TObject*) { ++handles; };
 
     // A negative width is stored as 0 while the height stays 5. The bitmap then counts as empty
     // and has no pixel storage, yet the call reports a change and fires OnResize and
@@ -64,11 +81,14 @@
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(b.Bits(), nullptr);
     EXPECT_EQ(log.Resizes, 1);
-    EXPECT_EQ(handles, 1);
+    EXPECT_EQ(log.Handles, 1);
+    // The storage is replaced first, then the change is notified, then the resize.
+    EXPECT_EQ(log.Order, "HCR");
 
     // The same size again returns false and fires nothing, so Changes is still the single change
     // from the first call.
     EXPECT_FALSE(b.SetDimensions(0, 5));
+    EXPECT_EQ(log.Order, "HCR");
     EXPECT_EQ(log.Resizes, 1);
     EXPECT_EQ(log.Changes, 1);
     EXPECT_EQ(b.ResamplerClassName(), "TNearestResampler");
@@ -91,8 +111,8 @@
 TEST_F(Bitmap32, AllocationBeyondTheCapLeavesTheBitmapEmpty) {
     TBitmap32 b;
     b.SetDimensions(4, 4);
-    int handles = 0;
-    b.OnHandleChanged = [&](TObject*) { ++handles; };
+    TEventLog log;
+    log.Attach(b);
     try {
         // 70000 x 70000 is 4.9 billion pixels; the failure leaves the bitmap 0x0 and fires
         // OnHandleChanged once.
@@ -104,7 +124,7 @@
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(b.Width(), 0);
     EXPECT_EQ(b.Height(), 0);
-    EXPECT_EQ(handles, 1);
+    EXPECT_EQ(log.Handles, 1);
 
     // A picture converted into a bitmap is converted aside: one too large
     // for memory, or whose drawing fails, leaves every pixel as it was.
@@ -151,14 +171,28 @@
     TBitmap32 b;
     TEventLog log;
     log.Attach(b);
-    // Inside an update, resizing and clearing fire neither OnChange nor any area event.
+    // Inside an update, resizing and clearing fire neither OnChange nor any area event. OnResize
+    // is not held back: the owner learns the new size at once.
     b.StartUpdate();
     b.SetDimensions(2, 2);
     b.ClearToColor(0xFF112233u);
+    EXPECT_EQ(log.Resizes, 1);
+
+    // Ending an inner update leaves the outer one running, so the bitmap stays silent.
+    b.StartUpdate();
+    EXPECT_EQ(b.UpdateCount(), 2);
+    b.SetDimensions(3, 2);
+    b.EndUpdate();
+    EXPECT_EQ(b.UpdateCount(), 1);
+    b.ClearToBlack();
+    EXPECT_EQ(log.Resizes, 2);
     EXPECT_EQ(log.Changes, 0);
     EXPECT_TRUE(log.Areas.empty());
     b.EndUpdate();
     EXPECT_EQ(b.UpdateCount(), 0);
+    // The last EndUpdate does not make up for the changes that were held back.
+    EXPECT_EQ(log.Changes, 0);
+    EXPECT_TRUE(log.Areas.empty());
     try {
         // An extra EndUpdate throws, and the count stays at 0 rather than going negative.
         b.EndUpdate();
@@ -167,6 +201,55 @@
         EXPECT_EQ(e.Message(), "Unpaired TThreadPersistent.EndUpdate");
     }
     EXPECT_EQ(b.UpdateCount(), 0);
+    // The failed call does not disturb later notifications.
+    b.Changed();
+    EXPECT_EQ(log.Changes, 1);
+}
+
+TEST_F(Bitmap32, SettingsNotifyOnlyWhenTheValueDiffers) {
+    TBitmap32 b;
+    b.SetDimensions(2, 2);
+    TEventLog log;
+    log.Attach(b);
+    // Setting the present value fires nothing.
+    b.SetDrawMode(b.DrawMode());
+    b.SetCombineMode(b.CombineMode());
+    b.SetWrapMode(b.WrapMode());
+    b.SetMasterAlpha(b.MasterAlpha());
+    EXPECT_EQ(log.Order, "");
+
+    // A new bitmap has dmOpaque, wmClamp and 255, so each of these is one change.
+    b.SetDrawMode(dmBlend);
+    EXPECT_EQ(b.DrawMode(), dmBlend);
+    EXPECT_EQ(log.Changes, 1);
+    b.SetWrapMode(wmMirror);
+    EXPECT_EQ(b.WrapMode(), wmMirror);
+    EXPECT_EQ(log.Changes, 2);
+    // The master alpha is stored as given; only the effective value is limited to 0..255.
+    b.SetMasterAlpha(300);
+    EXPECT_EQ(b.MasterAlpha(), 300);
+    EXPECT_EQ(b.EffectiveMasterAlpha(), 255u);
+    b.SetMasterAlpha(-5);
+    EXPECT_EQ(b.MasterAlpha(), -5);
+    EXPECT_EQ(b.EffectiveMasterAlpha(), 0u);
+    EXPECT_EQ(log.Order, "CCCC");
+
+    // The same values once more, and the colour and stipple settings, are silent.
+    b.SetDrawMode(dmBlend);
+    b.SetWrapMode(wmMirror);
+    b.SetMasterAlpha(-5);
+    b.SetOuterColor(0x11223344u);
+    b.SetPenColor(0x55667788u);
+    b.SetStippleStep(0.5f);
+    b.SetStipplePattern({0xFF000000u, 0xFFFFFFFFu});
+    EXPECT_EQ(log.Order, "CCCC");
+
+    // Inside an update the value is stored without a notification.
+    b.StartUpdate();
+    b.SetDrawMode(dmTransparent);
+    b.EndUpdate();
+    EXPECT_EQ(b.DrawMode(), dmTransparent);
+    EXPECT_EQ(log.Order, "CCCC");
 }
 
 TEST_F(Bitmap32, ClippedAndWrappedReads) {
@@ -278,12 +361,19 @@
     EXPECT_EQ(log.Areas.at(0).first, (TRect{4, 0, 6, 4}));
 
     b.ResetClipRectangle();
-    // With no clip, the fill covers columns 4..5 and rows 2..3, leaving (3, 3) as it was.
+    log.Reset();
+    // With no clip, the fill covers columns 4..5 and rows 2..3, leaving (3, 3) as it was. Exactly
+    // that rectangle is reported.
     b.FillRectangle(4, 2, 6, 4, 0x80FEDCBAu);
     EXPECT_EQ(b.ReadPixel(5, 3), 0x80FEDCBAu);
     EXPECT_EQ(b.ReadPixel(3, 3), 0xFF000000u);
-    // Every pixel's alpha byte is replaced while its RGB is kept.
+    ASSERT_EQ(log.Areas.size(), 1u);
+    EXPECT_EQ(log.Areas[0].first, (TRect{4, 2, 6, 4}));
+    EXPECT_EQ(log.Areas[0].second, AREAINFO_RECT);
+    // Every pixel's alpha byte is replaced while its RGB is kept, as one change.
+    log.Reset();
     b.ResetAlpha(7);
+    EXPECT_EQ(log.Order, "C");
     EXPECT_EQ(b.ReadPixel(5, 3), 0x07FEDCBAu);
     EXPECT_EQ(b.ReadPixel(0, 0), 0x07000000u);
     // 300 gives 0xFF rather than 300 & 0xFF = 0x2C, so the value is clamped.
@@ -318,14 +408,22 @@
     b.FillRectangleClipped(1, 1, 3, 3, 0xFFFFFFFFu);
     b.ResetAlpha(0);
     b.EndUpdate();
+    EXPECT_TRUE(b.MeasuringMode());
     b.EndMeasuring();
+    EXPECT_FALSE(b.MeasuringMode());
     EXPECT_EQ(b.ReadPixel(1, 1), 0xFF101010u);
-    EXPECT_EQ(measured.size(), 3u);
+    // The clear and the alpha reset concern the whole bitmap, the fill only its rectangle.
+    ASSERT_EQ(measured.size(), 3u);
+    EXPECT_EQ(measured[0], (TRect{0, 0, 4, 4}));
+    EXPECT_EQ(measured[1], (TRect{1, 1, 3, 3}));
+    EXPECT_EQ(measured[2], (TRect{0, 0, 4, 4}));
     EXPECT_EQ(log.Changes, 0);
     EXPECT_TRUE(log.Areas.empty());
     // After EndMeasuring, drawing reports through OnAreaChanged again.
     b.ClearToColor(0xFF000000u);
-    EXPECT_EQ(log.Areas.size(), 1u);
+    ASSERT_EQ(log.Areas.size(), 1u);
+    EXPECT_EQ(log.Areas[0].first, (TRect{0, 0, 4, 4}));
+    EXPECT_EQ(measured.size(), 3u);
 }
 
 TEST_F(Bitmap32, ResamplerByClassName) {
@@ -349,6 +447,18 @@
     auto* replacement = new TNearestResampler(&b);
     EXPECT_EQ(b.Resampler(), replacement);
     EXPECT_EQ(log.Changes, 1);
+
+    // The resampler's own change notice reaches the bitmap's listeners.
+    replacement->Changed();
+    EXPECT_EQ(log.Changes, 2);
+    // Setting the present resampler does nothing, and an update of the bitmap holds back the
+    // resampler's notice too.
+    b.SetResampler(replacement);
+    EXPECT_EQ(b.Resampler(), replacement);
+    b.StartUpdate();
+    replacement->Changed();
+    b.EndUpdate();
+    EXPECT_EQ(log.Changes, 2);
 }
 
 TEST_F(Bitmap32, AssignFromTBitmapAlphaAndTransparency) {
@@ -416,6 +526,89 @@
     d.LoadFromPictureFile(path.string());
     std::filesystem::remove(path);
     EXPECT_TRUE(d.Equals(&a));
+}
+
+TEST_F(Bitmap32, DataPropertyLayoutAndRoundTrip) {
+    TBitmap32 a;
+    a.SetDimensions(3, 2);
+    Fill(a, 0x40000000u);
+    a.WritePixel(0, 0, 0x04030201u);
+    TEventLog writing;
+    writing.Attach(a);
+    TMemoryStream s;
+    a.WriteDataTo(s);
+    EXPECT_EQ(writing.Order, "");
+
+    // Two 32-bit sizes, then six pixels from the top left, each as blue, green, red, alpha. The
+    // last pixel starts at byte 8 + 4 * 5 = 28.
+    ASSERT_EQ(s.Size(), 32);
+    s.SetPosition(0);
+    EXPECT_EQ(s.ReadInt32(), 3);
+    EXPECT_EQ(s.ReadInt32(), 2);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(int(s.ReadByte()), i);
+    s.SetPosition(28);
+    EXPECT_EQ(s.ReadUInt32(), a.ReadPixel(2, 1));
+
+    TBitmap32 b;
+    TEventLog reading;
+    reading.Attach(b);
+    s.SetPosition(0);
+    b.ReadDataFrom(s);
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_TRUE(b.Equals(&a));
+    EXPECT_GE(reading.Changes, 1);
+
+    // An empty bitmap is just its two sizes, and reading it empties a bitmap that has pixels.
+    TBitmap32 none;
+    TMemoryStream sizes;
+    none.WriteDataTo(sizes);
+    EXPECT_EQ(sizes.Size(), 8);
+    sizes.SetPosition(0);
+    b.ReadDataFrom(sizes);
+    EXPECT_TRUE(b.Empty());
+}
+
+TEST_F(Bitmap32, MalformedDataLeavesTheBitmapEmptyAndNotifies) {
+    // Bytes is the length of the pixel part after the two sizes; 2x2 needs exactly 16.
+    struct TCase {
+        const char* Name;
+        int W, H, Bytes;
+    };
+    const TCase cases[] = {
+        {"one byte short", 2, 2, 15},
+        {"one byte too many", 2, 2, 17},
+        {"no pixels", 2, 2, 0},
+        {"negative width", -1, 2, 0},
+        {"negative height", 2, -1, 0},
+        // The product of the sizes is 1, which matches the four bytes; the signs must still count.
+        {"both negative", -1, -1, 4},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMemoryStream s;
+        s.WriteInt32(c.W);
+        s.WriteInt32(c.H);
+        for (int i = 0; i < c.Bytes; ++i)
+            s.WriteByte(0x55);
+        s.SetPosition(0);
+
+        TBitmap32 b;
+        b.SetDimensions(3, 2);
+        b.ClearToColor(0xFF336699u);
+        TEventLog log;
+        log.Attach(b);
+        try {
+            b.ReadDataFrom(s);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), SInvalidBitmapData);
+        }
+        // The old pixels are gone, and the listeners have been told.
+        EXPECT_TRUE(b.Empty());
+        EXPECT_GE(log.Changes, 1);
+    }
 }
 
 TEST_F(Bitmap32, EqualsComparesSizeAndPixels) {
@@ -457,11 +650,28 @@
     EXPECT_EQ(b.ReadPixel(1, 1), 0x00FF0000u); // the canvas writes alpha 0
     EXPECT_EQ(b.ReadPixel(0, 0), 0xFF000000u);
     EXPECT_GE(log.Changes, 1);
+    EXPECT_EQ(log.Resizes, 0);
+    log.Reset();
     b.SetDimensions(8, 2);
+    // With a canvas in place, a resize still ends with the change and then the one OnResize.
+    EXPECT_EQ(log.Resizes, 1);
+    EXPECT_TRUE(log.Order.ends_with("CR")) << log.Order;
     // The canvas object survives the resize and draws into the new 8x2 storage.
     EXPECT_EQ(b.Canvas(), canvas);
+    log.Reset();
     canvas->FillRect({7, 1, 8, 2});
     EXPECT_EQ(b.ReadPixel(7, 1), 0x00FF0000u);
+    EXPECT_GE(log.Changes, 1);
+    EXPECT_EQ(log.Resizes, 0);
+
+    // Inside an update the canvas writes its pixels, but the bitmap reports nothing.
+    log.Reset();
+    b.StartUpdate();
+    canvas->FillRect({0, 0, 1, 1});
+    b.EndUpdate();
+    EXPECT_EQ(b.ReadPixel(0, 0), 0x00FF0000u);
+    EXPECT_EQ(log.Changes, 0);
+    EXPECT_TRUE(log.Areas.empty());
 }
 
 } // namespace
